When creating a new database file fails part-way, for example because a schema statement is rejected, a zero-length file stays at the requested path. The next attempt at that path is then refused with "file exists", which hides the real problem until someone deletes the leftover by hand. A failed creation that stored nothing should leave the path free for another attempt and still report the original error.

CreateDatabaseFile first refuses any path whose symlink_status is not not_found, then opens a Db with DbOpenMode::Create and runs the schema between BEGIN and COMMIT. SQLite creates the file on disk when the connection opens, before any statement runs. If a statement throws, COMMIT is never reached, and destroying the Db closes the connection, which rolls the transaction back. That undoes the tables but not the file itself, so a zero-length file remains, and the function's own existence check then rejects the next call.

Take a table list that holds HebankeB twice. Under the present lines the second CREATE TABLE throws a DbError and an empty file stays. A second call with the corrected list throws "file exists: " followed by the path, although no database was ever made. With the new lines the first call throws the same DbError, but the path is free afterwards, so the corrected call succeeds. The template generator calls this function with a temporary path and its own table list, so a mistake in that list is a realistic way to get here.

I considered relaxing the check so that it accepts an existing empty file, but that would weaken the promise that an existing file is refused, and the empty file may belong to someone else. Cleaning up in the call that failed keeps the refusal as it is. I put the work in a try block that starts after the check, so a refused path never reaches the cleanup. The Db is declared inside that block, so stack unwinding has closed it before the handler runs; this order matters for the rollback and on platforms that do not delete open files. The handler rethrows with a plain throw, so callers get the same exception object.

The cleanup is deliberately narrow. RemoveEmptyFile acts only on a regular file of size zero. If COMMIT succeeds and Close then throws, the file holds a complete database and stays. The same goes for a file that another program fills between the check and the opening: its contents make it non-empty, so it is not deleted. If the opening itself fails because the folder is missing, there is nothing at the path and the helper returns. It uses the error_code overloads, so a failed lookup or removal does not replace the DbError already in flight; a failed file_size returns the largest uintmax_t value, which the comparison with zero already treats as a reason to keep the file. An empty table list still succeeds, because nothing throws and the handler never runs.

A test should pass a list with a duplicate table, expect a DbError, check that the path does not exist, and then create the file there with a valid list. A second test should put an empty file at the path beforehand, expect the refusal, and check that this file is still there, since that is the case a misplaced try block would break.

@@ -288,6 +288,17 @@
     return !taken.Step();
 }
 
+// Frees the path of a database file whose creation failed before anything was stored. Only an
+// empty regular file is removed: one that holds bytes may be a finished database or another
+// program's file. Failures here are ignored, so that the caller's own error is the one reported.
+void RemoveEmptyFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return;
+    // A size that cannot be read comes back as the largest value, which keeps the file.
+    if (std::filesystem::file_size(file, ec) != 0) return;
+    std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 void AddMissingKeyIndexes(Db& db, std::span<const TableDef> tables) {
@@ -366,10 +377,17 @@
     // status other than not_found, including a failed lookup, refuses to create the file.
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
         throw DbError::FromCode(SQLITE_CANTOPEN, "file exists: " + file.string());
-    Db db(file, DbOpenMode::Create);
-    // All schema statements run in one transaction; if one throws, COMMIT is never reached.
-    db.Exec("BEGIN");
-    for (const std::string& sql : SchemaSql(tables)) db.Exec(sql);
-    db.Exec("COMMIT");
-    db.Close();
-}
+    try {
+        Db db(file, DbOpenMode::Create);
+        // All schema statements run in one transaction; if one throws, COMMIT is never reached.
+        db.Exec("BEGIN");
+        for (const std::string& sql : SchemaSql(tables)) db.Exec(sql);
+        db.Exec("COMMIT");
+        db.Close();
+    } catch (...) {
+        // The connection is closed by now and its open transaction rolled back; the empty file
+        // it leaves would make the next attempt at this path fail as "file exists".
+        RemoveEmptyFile(file);
+        throw;
+    }
+}
